When a record's stated length overruns its container, PptOverrunLength looks for a chain of whole records to decide where the body really ends. It judges each record by its type and length alone, so a header marked as a container counts even if its body holds no records. Such a header can cut the damaged body at the wrong place. A container should count only when its body is empty or reads as whole records of the accepted kinds that end exactly at its own end, at every depth. Other records should be judged as they are today.

PptOverrunLength goes through the offsets from the last place where a header fits down to 0. For each offset p it computes end from the stated length. It accepts p when the type passes recordType, end is not past room, and wholeFrom is already true at end. The smallest accepted offset becomes the answer.

The test is therefore about three things: the type, the length, and what follows the record. Nothing looks inside the record. For an atom that is reasonable, because this function knows no form that an atom's body must have. For a container it ignores the strongest evidence available, since a container's body is itself a run of records.

The header says which case applies. Its first 16 bits hold the version in the low 4 bits, and in this format a version of 0xF marks a container. The present search reads the type at p + 2 and the length at p + 4, but never the field at p. A header that claims to be a container is accepted even if its body cannot hold a single header.

This matters because the smallest accepted offset wins. A false container header that lies before the genuine records takes precedence over them, and the importer then uses the answer as the length of the damaged child. The damaged record loses part of its bytes, and the importer goes on to read a container that holds nothing sensible.

Take a room of 20, with zeros everywhere except a header at offset 8 with version 0xF, type 1006 and length 4. The end is 8 + 8 + 4 = 20, the type is counted and wholeFrom[20] is true, so the present answer is 8. Yet the 4 bytes of body are too short for any header. Under the new rule the walk over the body starts at 16, finds no record there and stops short of 20. The header is rejected, and the answer is 20.

A second input shows the wrong cut more clearly. The room is 32, and offset 4 has a container header with type 1006 and length 20, so it ends at 32. Offset 20 has an atom header with version 0, type 4001 and length 4, which also ends at 32. All other bytes are zero. Today both offsets qualify and the answer is 4. With the new rule the container's body starts at 12, where the type is 0, so the container is rejected and the answer becomes 20, the start of the atom. If offset 12 instead holds an atom header of type 4001 and length 0, the body reads as two records, from 12 to 20 and from 20 to 32, and the answer is 4 again.

The wholeFrom vector cannot answer the question about a container's body. It says whether a chain reaches the end of the room, but a container's children have to stop exactly at the container's own end. A chain that starts in the body could step over that end and still reach the end of the room. I therefore need a separate fact for each offset: whether one whole record starts there, regardless of what follows it. I keep that in a second std::vector<bool>, isRecord, and wholeFrom then combines it with the state at end.

The backward order already suits this. A container's children all start after its header, so isRecord is settled for them by the time the container is judged. Nested containers need no recursion, because an inner container is marked only if its own body passed the same check. The walk in IsRecordChain follows stated lengths from child to child and accepts only if it lands exactly on the requested end.

I considered checking only the first child, which would take constant time per container. It would reject both examples above, but it would accept a container whose first child is plausible and whose remaining bytes are junk. The full walk costs one step per direct child. In properly nested records that is one extra step per record, which seems a fair price. Headers that happen to appear inside atom bodies can add further walks, so the total is not strictly linear.

I also considered recognising containers by their type instead of their version. That would need a second list of types to maintain, and it would say nothing about types that are counted but missing from that list. The version is in every header, so it covers both. A container type written with another version is treated as an atom and is judged as it is today.

Several boundaries need care. An empty container has begin equal to end, so the walk takes no step and accepts it. A child that ends after its container but still inside the room leaves the walk beyond end, so the final equality fails. The walk indexes isRecord only while p is less than end, and end has been checked against room before the call, so each index stays inside the vector. Every record is at least 8 bytes long, so the walk always moves forward. The end is still computed in 64 bits, now in RecordEnd, which the search and the walk share.

The new rule accepts a subset of the offsets that qualify today, so the answer can stay the same or grow, never shrink. There is a cost to that. A genuine container with damage deeper inside, or with a child of a type that does not count, such as kPptSubcontainerCompleted, is no longer evidence. The damaged body may then extend over it, up to the next chain or to the end of the room. I accept this because the children must meet the same standard as the records around them, and a looser rule for nested types would let zero bytes pass as records again.

The example in the closing comment has to name a version now. With type 0xF00B and length 4 at offset 8 in a room of 20, the answer 8 holds only if the header is not marked as a container. I give it version 3 and add the container case beside it. The rule about counted types moves to a named function with its bounds unchanged: from kPptDocument up to but not including 0x4000, and from 0xF000 up to but not including 0xF200.

Tests should pin both example inputs, including the variant with two children and the answer 4. They should also cover an empty container that ends at the room's end, a container nested in another whose innermost body is junk, and a child that crosses its container's end while staying inside the room. A chain made only of atoms should give the same answer as before. It also remains to be checked that any existing overrun test using version 0xF gives that container a body of real records.

@@ -3,13 +3,23 @@
  * ends when its stated length overruns its container. The name lookup is a plain scan of one
  * table. The overrun search walks the container backwards, byte by byte. It marks every offset
  * from which the remaining bytes read as a chain of whole records ending exactly at the
- * container's end, then answers the smallest such offset.
+ * container's end, then answers the smallest such offset. A record that is itself a container
+ * counts as whole only if its own body, too, reads as a chain of whole records ending exactly at
+ * that record's end. The same rule holds for the containers inside it, at every depth, and an
+ * empty container is whole. Any other record is judged by its type and its length alone, since
+ * its body has no form that could be checked here.
  */
 #include "control/exchange/PptRecords.h"
 #include <vector>
 #include "control/base/ByteReader.h"
 
 namespace {
+
+// The version is the low 4 bits of a header's first 16 bits. All four bits set mark a container,
+// a record whose body is itself a run of records. Any other version marks an atom, whose body is
+// plain data to the overrun search.
+constexpr uint16_t kVersionMask = 0x000F;
+constexpr uint16_t kContainerVersion = 0x000F;
 
 // The record types the importer knows; all others are skipped with their bodies.
 struct RecordName {
@@ -133,6 +143,39 @@
     {"msoPicBMP", kMsoPicDib},
 };
 
+// Whether a header of this type counts as evidence in the overrun search. Only these types do:
+// PowerPoint types from kPptDocument (1000) up to 0x3FFF, and Office Drawing types 0xF000 to
+// 0xF1FF. Smaller values such as kPptSubcontainerCompleted (1) never count.
+bool CountsAsEvidence(uint16_t type) {
+    return (type >= kPptDocument && type < 0x4000) || (type >= 0xF000 && type < 0xF200);
+}
+
+// Whether a header with this first field starts a container. The version decides, not the type, so
+// a type that the importer does not know is judged as well.
+bool IsContainer(uint16_t versionInstance) {
+    return (versionInstance & kVersionMask) == kContainerVersion;
+}
+
+// Where the record with its header at p ends, going by its stated length. The sum is 64-bit, so a
+// huge stated length cannot wrap around to a small end. For example, p = 8 with a stated length
+// of 4 gives end 20.
+uint64_t RecordEnd(const CByteSpan& bytes, uint64_t p) {
+    return p + kPptHeaderBytes + bytes.U32(p + 4);
+}
+
+// Whether the bytes from begin up to end read as a chain of whole records that ends exactly at
+// end. isRecord[p] tells whether one whole record starts at p; it must already be settled for
+// every offset from begin on, and end must not lie past the end of the bytes.
+bool IsRecordChain(const CByteSpan& bytes, const std::vector<bool>& isRecord, uint64_t begin,
+                   uint64_t end) {
+    uint64_t p = begin;
+    // Every record is at least a header long, so each step moves p forward.
+    while (p < end && isRecord[(size_t)p]) p = RecordEnd(bytes, p);
+    // Short of end, something there is no record; beyond end, the last record overruns it. An
+    // empty range is a chain of zero records.
+    return p == end;
+}
+
 }  // namespace
 
 // A linear scan; any type with no row answers null, which tells the caller to skip the body.
@@ -147,14 +190,13 @@
     // the room.
     if (!body || room < kPptHeaderBytes) return room;
     const CByteSpan bytes(body, room);
-    // Only these types count as evidence: PowerPoint types from kPptDocument (1000) up to 0x3FFF,
-    // and Office Drawing types 0xF000 to 0xF1FF. Smaller values such as kPptSubcontainerCompleted
-    // (1) never count.
-    auto recordType = [](uint16_t type) {
-        return (type >= kPptDocument && type < 0x4000) || (type >= 0xF000 && type < 0xF200);
-    };
+    // isRecord[p]: one whole record starts at p, whatever follows it. A container's children all
+    // start after its header, so going backwards settles them before the container is judged.
+    std::vector<bool> isRecord(room + 1, false);
     // wholeFrom[p]: the bytes from p on are whole records up to the container's end (true at
-    // the end itself), found from the end backwards so each place is judged once.
+    // the end itself), found from the end backwards so each place is judged once. It cannot
+    // stand in for isRecord: the children of a nested container must stop at that container's
+    // end, not at the end of the room.
     std::vector<bool> wholeFrom(room + 1, false);
     // The container's end itself starts a chain of zero records, so a record ending exactly there
     // can qualify.
@@ -165,20 +207,28 @@
     // + 4 stays inside the span. The post-decrement test stops the loop after p = 0 without
     // wrapping.
     for (uint32_t p = room - kPptHeaderBytes + 1; p-- > 0;) {
-        // The sum is 64-bit, so a huge stated length cannot wrap around to a small end. For
-        // example, p = 8 with a stated length of 4 gives end 20.
-        const uint64_t end = (uint64_t)p + kPptHeaderBytes + bytes.U32(p + 4);
-        // A header counts only if all three hold: its type is one of the counted kinds, it fits in
-        // the room, and the bytes after it are themselves a whole chain. A single
-        // plausible-looking header therefore cannot cut the body short.
-        if (recordType(bytes.U16(p + 2)) && end <= room && wholeFrom[(size_t)end]) {
+        const uint64_t end = RecordEnd(bytes, p);
+        // A whole record needs a type of one of the counted kinds and a body that fits in the
+        // room.
+        if (!CountsAsEvidence(bytes.U16(p + 2)) || end > room) continue;
+        // A container must also hold what it claims to hold: whole records up to its own end.
+        if (IsContainer(bytes.U16(p)) &&
+            !IsRecordChain(bytes, isRecord, p + kPptHeaderBytes, end))
+            continue;
+        isRecord[p] = true;
+        // The record qualifies as a place to end the body only if the bytes after it are
+        // themselves a whole chain. A plausible-looking header with other bytes behind it
+        // therefore cannot cut the body short.
+        if (wholeFrom[(size_t)end]) {
             wholeFrom[p] = true;
             // Offsets are visited in decreasing order, so the last one assigned is the smallest
             // qualifying offset.
             shortest = p;
         }
     }
-    // For example, with room 20 and a header of type 0xF00B and length 4 at offset 8, end is 20.
-    // The answer is then 8, unless an earlier offset also chains to the end.
+    // For example, with room 20 and a header of version 3, type 0xF00B and length 4 at offset 8,
+    // end is 20. The answer is then 8, unless an earlier offset also chains to the end.
+    // With version 0xF the same header claims to be a container, but its 4 bytes of body cannot
+    // hold a record. It does not count, and the answer is 20 unless another offset qualifies.
     return shortest;
 }
